The opening balance sheet's total assets and capital come from a hand-written list of amounts, while the opening column is filled from the shared table of opening inputs. If an amount is added to the record and that table, it appears in the opening column but is silently missing from the totals, and the sheet no longer balances. The totals should cover the same amounts as the column, and the build should fail if an opening input has no place in them. Totals and capital for today's inputs must stay exactly as they are, including single-precision rounding.

openingTotals names nine members of OpeningBalance by hand: six are added into totalAssets, and payables, debt and otherLiabilities are subtracted to give the capital. writeOpeningColumn works differently. It loops over openingFields and writes each amount into the row that its field names. So two descriptions of the same set of amounts exist side by side, and nothing in this code ties one to the other.

The gap opens when an input is added. The header with the field tables already refuses to build if a member of the record has no field, so whoever adds an amount is led to the table, and from there the opening column picks it up. Nothing leads them to openingTotals. Suppose a new asset of 500 is entered next to cash of 1000. The present expression gives totalAssets of 1000 and capital of 1000, while the rows of column 0 hold assets of 1500 under a balanceTotal of 1000. If the new asset is the only amount entered, totalAssets is 0 and checkOpeningTotals answers NoAssets for a sheet that does have assets.

The totals should therefore walk openingFields too. The table does not say whether an amount is an asset or a liability, so that fact has to be stated somewhere, and since the header stays as it is, it belongs here. I considered deriving it from the order of BalanceRow, but newSecurities sits between payables and debt and is not an opening input, so a range test would rest on an accident of numbering. The screen column in each field would separate the two halves as well, but then moving a label could change the capital. A small constexpr function, sideOf, that maps each row to SheetSide::Assets, Liabilities or Neither says it directly.

That mapping could itself fall out of step, so a static_assert compares it with the table over every row index of BalanceTable. A row must have a side exactly when openingFields has a field for it, and placeOf already answers the second half of that. In the example above, the new field's row falls to Neither by default and the build stops until someone gives it a side. Once it is an asset, the totals are 1500 and 1500. The check also catches the reverse case, a row given a side with no input behind it. It cannot tell whether the side chosen is the right one; that remains a matter for tests.

Rounding needs care, because these are floats and the model depends on each operation keeping its width. The table lists the assets and then the liabilities in the same order as the present expression, and starting from 0 does not alter the first addition. The liabilities must still be subtracted one at a time. With cash of 33554432, payables of 1 and debt of 1, the present code gives a capital of 33554432, because each subtraction of 1 rounds back. Subtracting their sum of 2 would give 33554430. The new loop subtracts successively and keeps 33554432. Amounts typed into the six-digit fields are small enough to be exact either way, but openingTotals accepts any floats, so I keep the order and say why in the comment.

For ordinary figures nothing moves. Cash of 100, receivables of 50, inventory of 25, payables of 60 and debt of 40 give totalAssets of 175 and capital of 75 under both forms. The signature of openingTotals and the OpeningTotals it returns are unchanged, so confirmOpeningBalance and the tests that call openingTotals directly need no change. In writeOpeningColumn the assignments stay as they are; newSecurities, capital and balanceTotal are the rows on neither side, and a comment there explains why they are written by name.

A useful test would set one opening amount at a time to 1000 by walking openingFields, and expect each of the six assets to give 1000 for both totals, and each of the three liabilities to give totalAssets of 0 and capital of -1000. The 33554432 case is worth adding as well, because it is what would fail if someone later collected the liabilities into a sum first.

@@ -9,11 +9,44 @@
 // A capital below this would not fit the balance sheet report.
 constexpr float lowestCapital = -999999;
 
+// The side of the opening balance sheet a row counts on. The rows that are
+// not typed in count on neither.
+enum class SheetSide { Assets, Liabilities, Neither };
+
+constexpr SheetSide sideOf(BalanceRow row) {
+    switch (row) {
+    case BalanceRow::cash:
+    case BalanceRow::receivables:
+    case BalanceRow::inventory:
+    case BalanceRow::netFixedAssets:
+    case BalanceRow::securities:
+    case BalanceRow::otherAssets: return SheetSide::Assets;
+    case BalanceRow::payables:
+    case BalanceRow::debt:
+    case BalanceRow::otherLiabilities: return SheetSide::Liabilities;
+    default: return SheetSide::Neither;
+    }
+}
+
+// A row has a side exactly when an opening field fills it: an amount added
+// to the table and left out of the totals does not build.
+constexpr bool sidesMatchFields() {
+    for (int index = 0; index < BalanceTable::rows; ++index) {
+        const BalanceRow row = static_cast<BalanceRow>(index);
+        const bool hasField = placeOf(openingFields, row) < openingFields.size();
+        if (hasField != (sideOf(row) != SheetSide::Neither)) return false;
+    }
+    return true;
+}
+
+static_assert(sidesMatchFields(), "every opening amount, and no other row, counts in the opening totals");
+
 // Column 0 of the balance sheet, widened to double. No securities have
 // been set aside before the first year, whatever an earlier projection left.
 // Each amount fills the row its field names.
 void writeOpeningColumn(BalanceTable& balance, const OpeningBalance& a) {
     for (const OpeningField& field : openingFields) balance(field.field, 0) = a.*field.value;
+    // The rows on neither side have no field, so they are written by name.
     balance(BalanceRow::newSecurities, 0) = 0;
     balance(BalanceRow::capital, 0) = a.capital;
     balance(BalanceRow::balanceTotal, 0) = a.totalAssets;
@@ -21,10 +54,18 @@
 
 }  // namespace
 
-// Single precision, in the order of the sheet.
+// Single precision, in the order of the opening fields. The liabilities are
+// taken off one at a time: their sum taken off at once could round otherwise.
 OpeningTotals openingTotals(const OpeningBalance& a) {
-    const float totalAssets = a.cash + a.receivables + a.inventory + a.netFixedAssets + a.securities + a.otherAssets;
-    return {totalAssets, totalAssets - a.payables - a.debt - a.otherLiabilities};
+    OpeningTotals totals;
+    for (const OpeningField& field : openingFields) {
+        if (sideOf(field.field) == SheetSide::Assets) totals.totalAssets += a.*field.value;
+    }
+    totals.capital = totals.totalAssets;
+    for (const OpeningField& field : openingFields) {
+        if (sideOf(field.field) == SheetSide::Liabilities) totals.capital -= a.*field.value;
+    }
+    return totals;
 }
 
 OpeningBalanceCheck checkOpeningTotals(const OpeningTotals& totals) {
